The project file's many-field lines (properties, resource prices, fee rates, cell settings, price adjustment, supplementary resources, report settings) are written as long string sums. The separators, which differ from line to line, sit between the values as loose literals. It is hard to see which value is which field, a dropped separator would shift the rest of the line unnoticed, and text is copied more often than needed. These lines should be composed field by field, with the separator stated in one place and project texts copied only as needed. The bytes of the file must stay exactly as they are.

The lines I want to change all have the same shape: a label, then a number of values, then a separator between each two. The present code spells that shape out by hand each time. The price header line is a sum of fourteen pieces, seven values and seven literals, and six of those literals are the same "|". To check that MachineCostRise is the sixth value I have to count through the sum.

The separators are not the same everywhere, which makes this worse. The properties lines use " | ", the resource lines use "┊" inside the first field and "|" after it, the supplementary resources use a comma, and the print settings use "| ". A wrong or missing literal still compiles and still gives a plausible line. Because the fields carry no names, such a slip would simply move every later value by one place for whoever reads the line.

There is also needless copying. The second properties line first fills an array of 24 strings, which copies every project text, then passes each one through FieldText, which returns another string, and only then appends it to the line. The kept rows and the mixes go through FieldText in the same way, although most texts probably hold no "|" or line break. In the price loop every resource starts a fresh string that has to grow again from nothing.

I want one small class, LineText, that knows the shape. Start takes the start of the line and the separator, each Add call puts one field in, and View gives the result. The separator is then stated once per line, and each call is exactly one field. The buffer is cleared by Start but normally keeps its capacity, so one instance in the Composer serves line after line.

The rule I choose is that the start of the line includes whatever stands before the first field, and the separator goes only before later fields. This fits the odd cases without exceptions. "属性文件| " is followed by fields joined with " | ", so the two differ, and the cell settings line starts with the header text from pf::HeaderLine and goes on with "|". The fee header ends in "|  ", which is simply a last field of two blanks.

Whether a field is the first one cannot be read off the buffer being empty. Take a worksheet row of three cells: an empty one, "a|b", and another empty one. The present loop tests c > 0 and gives "|a｜b|". If LineText looked at its buffer instead, the second field would find it still empty and the leading separator would vanish. So the class keeps a first_ flag that Start sets and any added field clears, an empty field included, and the row comes out as "|a｜b|" again.

The price header line shows the ordinary case. With a fixed cost factor of 1, both labour prices 26, an annual rise of 5, the year 2003, an empty MachineCostRise and a last value of 1, the present sum gives "工料机单价| 1| 26| 26| 5| 2003|| 1", since Spaced puts a blank before a positive number. With LineText the start is "工料机单价|", the first field " 1" follows it directly, and each later field brings its "|", the empty one too. The result is the same text.

The resource lines need two separators in one line. I could build the resource field as a separate string, as ResourceField does now, but that keeps the extra string for each resource. Instead, a call named Then changes the separator for the fields that follow. The six parts are joined with "┊", then Then("|") takes over before the budget price. The material build-up or the three machine fields follow under the same "|", with their conditions unchanged.

For project texts, AddText asks pf::IsPlainField first and calls FieldText only when the answer is no. The format header promises that FieldText gives such a text back unchanged, so skipping the call cannot alter a byte. Resource names and units need the stricter pf::ResourcePartText, and the supplementary names go through WithoutCommas, which already ends in FieldText. Both are therefore added with AddReady, which takes the bytes as they are.

I considered writing the fields straight into out_, as the worksheet rows do. When the text goes to a sink, it has to be encoded to GB18030 on the way, and the encoder's promise for text given in pieces covers cuts after an ASCII byte. A cut after "┊" or inside a label is not such a place. Collecting the whole line and handing it to Line keeps a single encoding call per line and leaves the block handling in Spill alone.

The chain returns the LineText itself, so an overload of Line that accepts one lets most lines stay a single statement. This matters in the price adjustment loops, whose bodies have no braces. A second helper, TextLine, covers the lines that are one project text and nothing more: the description, the self-produced rows, the transport and original price rows, and the mixes.

The rewritten worksheet row already has a buffer called line_, so I turn that member into the LineText rather than keep two. The uses cannot collide, because each begins with Start and has handed its text on before the next one begins. The header lines and the note and style lines stay as they are; the latter gather runs of cells over a row and are not a plain list of fields.

No caller should notice anything. ComposeProjectFile, ProjectFileBytes and SaveProjectFile keep their signatures, and their failures still reach the same handlers, because the order of the sections and the array accesses inside them stay as they were. The one lasting difference is that line_ holds on to the size of its longest line until the Composer is gone, which is small beside the blocks of text being gathered.

The tests compare a streamed save with the composed text, but both go through the same code, so a wrong separator would slip past that comparison. A test should therefore pin literal lines: the price header above, a material with and without a build-up, a machine with all three extra fields, a supplementary resource whose name holds a comma, and the adjustment line with UnadjustedTotal at 0 and at another value. A row with an empty first cell and a "|" in a later one should pin the leading separator.

@@ -72,6 +72,44 @@
   return to + n;
 }
 
+// A line of the file put together field by field, in a buffer kept from line to line. What Start
+// is given stands before the first field, the separator before each later one; an empty field
+// counts as a field.
+class LineText {
+ public:
+  LineText& Start(std::string_view start, std::string_view separator) {
+    text_.assign(start);
+    separator_ = separator;
+    first_ = true;
+    return *this;
+  }
+  // The fields from here on stand behind another separator.
+  LineText& Then(std::string_view separator) {
+    separator_ = separator;
+    return *this;
+  }
+  LineText& AddPlain(double x) { return AddReady(Plain(x)); }
+  LineText& AddSpaced(double x) { return AddReady(Spaced(x)); }
+  // A text of the project, made fit for a field where it is not so already.
+  LineText& AddText(std::string_view text) {
+    return pf::IsPlainField(text) ? AddReady(text) : AddReady(FieldText(text));
+  }
+  // A field that is fit for the line as it stands.
+  LineText& AddReady(std::string_view field) {
+    if (!first_) text_ += separator_;
+    first_ = false;
+    text_ += field;
+    return *this;
+  }
+  // Valid until the line is added to or another is started.
+  std::string_view View() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string_view separator_;  // a literal: it outlives the line
+  bool first_ = true;           // no field yet (the text may be empty after one, too)
+};
+
 // The first of ids[c, end) that is neither 0 nor one of `passed`.
 int SkipStyles(std::span<const uint32_t> ids, int c, int end, const uint32_t (&passed)[2]) {
   return text::FirstWordNotIn(ids, c, end, 0, passed[0], passed[1]);
@@ -131,6 +169,12 @@
     Put(out_, text);
     out_ += "\r\n";
     Spill();
+  }
+  void Line(const LineText& line) { Line(line.View()); }
+  // A line that is one text of the project.
+  void TextLine(std::string_view text) {
+    if (pf::IsPlainField(text)) Line(text);
+    else Line(FieldText(text));
   }
   // Called after a line end, so that every block ends with whole lines.
   void Spill() {
@@ -189,12 +233,9 @@
       const RowBytes seen = ScanRow(std::string_view(out_).substr(start));
       if (seen.bars != static_cast<std::size_t>(std::max(cols - 1, 0)) || seen.lineBreak) {
         out_.resize(start);
-        line_.clear();
-        for (int c = 0; c < cols; ++c) {
-          if (c > 0) line_ += '|';
-          line_ += FieldText(cells[c]);
-        }
-        Put(out_, line_);
+        line_.Start("", "|");
+        for (int c = 0; c < cols; ++c) line_.AddText(cells[c]);
+        Put(out_, line_.View());
       }
       out_ += "\r\n";
       Spill();
@@ -205,59 +246,78 @@
     const ProjectProperties& p = d_.Records.ProjectProperties;
     const FeeRateSet& f = d_.Records.FeeRateSet;
     Head(Section::kProperties);
-    std::string file = "属性文件| " + Spaced(d_.State.ProjectKind) + " | " + Plain(p.OtherWorksRate);
-    for (long i = 1; i <= 10; ++i) file += " | " + Plain(p.PropertyFileValues[i]);
-    Line(file);
-    const std::string fields[24] = {
-        p.ProjectName, p.CompileScope, p.ContractSection, p.ProjectScale,
-        Spaced(f.NewFeeRate), Spaced(f.ProfitRate), Spaced(f.TaxRate),
-        p.CompiledBy, p.ReviewedBy, p.CompileDate, " ",
-        p.ProjectCategory, p.ProjectStage, p.NewOrRebuild, p.WorksType, p.StageCoefficientText,
-        p.BuildingLabourFactorText, p.InstallLabourFactorText, p.SpareProjectText1, p.OwnerName,
-        p.RoadFeeStandard, Spaced(d_.State.ProjectSubKind), p.CompilingUnit, p.SpareProjectText2};
-    std::string text;
-    for (int i = 0; i < 24; ++i) {
-      if (i > 0) text += " | ";
-      text += FieldText(fields[i]);
-    }
-    Line(text);
+    line_.Start("属性文件| ", " | ").AddSpaced(d_.State.ProjectKind).AddPlain(p.OtherWorksRate);
+    for (long i = 1; i <= 10; ++i) line_.AddPlain(p.PropertyFileValues[i]);
+    Line(line_);
+    Line(line_.Start("", " | ")
+             .AddText(p.ProjectName)
+             .AddText(p.CompileScope)
+             .AddText(p.ContractSection)
+             .AddText(p.ProjectScale)
+             .AddSpaced(f.NewFeeRate)
+             .AddSpaced(f.ProfitRate)
+             .AddSpaced(f.TaxRate)
+             .AddText(p.CompiledBy)
+             .AddText(p.ReviewedBy)
+             .AddText(p.CompileDate)
+             .AddReady(" ")
+             .AddText(p.ProjectCategory)
+             .AddText(p.ProjectStage)
+             .AddText(p.NewOrRebuild)
+             .AddText(p.WorksType)
+             .AddText(p.StageCoefficientText)
+             .AddText(p.BuildingLabourFactorText)
+             .AddText(p.InstallLabourFactorText)
+             .AddText(p.SpareProjectText1)
+             .AddText(p.OwnerName)
+             .AddText(p.RoadFeeStandard)
+             .AddSpaced(d_.State.ProjectSubKind)
+             .AddText(p.CompilingUnit)
+             .AddText(p.SpareProjectText2));
     Head(Section::kDescription);
     // One line of the section for each line of the description; an empty one is an empty line.
     std::string_view rest = p.ProjectDescription;
     while (true) {
       const auto at = rest.find("\r\n");
-      Line(FieldText(rest.substr(0, at)));
+      TextLine(rest.substr(0, at));
       if (at == std::string_view::npos) break;
       rest.remove_prefix(at + 2);
     }
-  }
-
-  static std::string ResourceField(const ResourceTables& t, long code) {
-    return Plain(code) + "┊" + pf::ResourcePartText(t.ResourceName[code]) + "┊" +
-           pf::ResourcePartText(t.ResourceUnit[code]) + "┊" + Plain(t.ResourceLimitPrice[code]) + "┊" +
-           Plain(t.OverLimitDifference[code]) + "┊" + Plain(t.ExtraPriceDifference[code]);
   }
 
   void Prices() {
     const ResourceTables& t = d_.Resources;
     const ProjectProperties& p = d_.Records.ProjectProperties;
     Head(Section::kPrices);
-    Line("工料机单价|" + Spaced(t.FixedCostFactor) + "|" + Spaced(t.ShipCrewLabourPrice) + "|" +
-         Spaced(t.DiverLabourPrice) + "|" + Spaced(p.AnnualPriceRise) + "|" + Spaced(p.EstimateYear) + "|" +
-         FieldText(p.MachineCostRise) + "|" + Spaced(t.SelfProducedExtraDifference));
+    Line(line_.Start("工料机单价|", "|")
+             .AddSpaced(t.FixedCostFactor)
+             .AddSpaced(t.ShipCrewLabourPrice)
+             .AddSpaced(t.DiverLabourPrice)
+             .AddSpaced(p.AnnualPriceRise)
+             .AddSpaced(p.EstimateYear)
+             .AddText(p.MachineCostRise)
+             .AddSpaced(t.SelfProducedExtraDifference));
     for (long code = 1; code <= 5999; ++code) {
       if (code >= 2500 && code <= 4000) continue;
       if (t.ResourceInUse[code] != code) continue;
       if (t.ResourceBudgetPrice[code] == 0 && !t.KeepsZeroPrice(code)) continue;
-      std::string line = ResourceField(t, code) + "|" + Spaced(t.ResourceBudgetPrice[code]);
+      // The six parts of the resource field, then the line's other fields.
+      line_.Start("", "┊")
+          .AddPlain(code)
+          .AddReady(pf::ResourcePartText(t.ResourceName[code]))
+          .AddReady(pf::ResourcePartText(t.ResourceUnit[code]))
+          .AddPlain(t.ResourceLimitPrice[code])
+          .AddPlain(t.OverLimitDifference[code])
+          .AddPlain(t.ExtraPriceDifference[code])
+          .Then("|")
+          .AddSpaced(t.ResourceBudgetPrice[code]);
       if (code < 1000) {
-        if (!t.MaterialPriceBuildUp[code].empty()) line += "|" + FieldText(t.MaterialPriceBuildUp[code]);
+        if (!t.MaterialPriceBuildUp[code].empty()) line_.AddText(t.MaterialPriceBuildUp[code]);
       } else if (code < 2500) {
         const long m = ResourceTables::MachineIndex(code);
-        line += "|" + Spaced(t.MachineRoadTax[m]) + "|" + FieldText(t.MachineComposition[m]) + "|" +
-                FieldText(t.MachineRoadTaxRow[m]);
+        line_.AddSpaced(t.MachineRoadTax[m]).AddText(t.MachineComposition[m]).AddText(t.MachineRoadTaxRow[m]);
       }
-      Line(line);
+      Line(line_);
     }
   }
 
@@ -272,26 +332,32 @@
   void Fees() {
     const FeeRateSet& f = d_.Records.FeeRateSet;
     Head(Section::kFees);
-    Line("费率文件|" + FieldText(f.FeeHeaderText1) + "|" + FieldText(f.FeeHeaderText2) + "|" +
-         Spaced(f.FeeRatesConfirmed) + "|" + Spaced(f.ChargeUnclassedQuotas) + "|" + Plain(f.NewFeeRate) + "|" +
-         Plain(f.ProfitRate) + "|" + Plain(f.TaxRate) + "|" + Plain(d_.Records.ProjectProperties.OtherWorksRate) +
-         "|  ");
+    Line(line_.Start("费率文件|", "|")
+             .AddText(f.FeeHeaderText1)
+             .AddText(f.FeeHeaderText2)
+             .AddSpaced(f.FeeRatesConfirmed)
+             .AddSpaced(f.ChargeUnclassedQuotas)
+             .AddPlain(f.NewFeeRate)
+             .AddPlain(f.ProfitRate)
+             .AddPlain(f.TaxRate)
+             .AddPlain(d_.Records.ProjectProperties.OtherWorksRate)
+             .AddReady("  "));
     const long n = NamedFeeClasses();
-    for (long k = 1; k <= n; ++k) Line(FieldText(f.FeeClassNames[k]) + " | " + FieldText(f.FeeClassLines[k]));
+    for (long k = 1; k <= n; ++k) Line(line_.Start("", " | ").AddText(f.FeeClassNames[k]).AddText(f.FeeClassLines[k]));
   }
 
   void SelfProduced() {
     const ResourceTables& t = d_.Resources;
     Head(Section::kSelfProduced);
-    Line("自采材料|" + Spaced(t.SelfProducedSiteFeeRate));
+    Line(line_.Start("自采材料|", "|").AddSpaced(t.SelfProducedSiteFeeRate));
     for (long i = 1; i <= 998; ++i)
-      if (!t.SelfProducedRows[i].empty()) Line(FieldText(t.SelfProducedRows[i]));
+      if (!t.SelfProducedRows[i].empty()) TextLine(t.SelfProducedRows[i]);
   }
 
   void KeptRows(Section s, const vb::Array<std::string>& rows) {
     Head(s);
     for (long i = 1; i <= 998; ++i)
-      if (!rows[i].empty()) Line(FieldText(rows[i]));
+      if (!rows[i].empty()) TextLine(rows[i]);
   }
 
   // The note lines and the cell style lines come from the same cells: one look at each cell's
@@ -370,10 +436,14 @@
     const DisplaySettings& s = d_.Display;
     const int32_t current = d_.State.CurrentRow;
     const int32_t saved = current >= 1 && current <= g.Rows() - 1 ? current : 1;
-    Line(pf::HeaderLine(Section::kCellSettings) + Plain(saved) + "|" + Plain(s.UnitPriceDecimals) + "|" +
-         Plain(s.FeeAmountDecimals) + "|" + Plain(s.PriceItemsByUnitPrice) + "|" +
-         Plain(d_.Records.CellSettingSpare1) + "|" + Plain(d_.Records.CellSettingSpare2) + "|" +
-         Plain(s.LockGridRows));
+    Line(line_.Start(pf::HeaderLine(Section::kCellSettings), "|")
+             .AddPlain(saved)
+             .AddPlain(s.UnitPriceDecimals)
+             .AddPlain(s.FeeAmountDecimals)
+             .AddPlain(s.PriceItemsByUnitPrice)
+             .AddPlain(d_.Records.CellSettingSpare1)
+             .AddPlain(d_.Records.CellSettingSpare2)
+             .AddPlain(s.LockGridRows));
     out_ += styleLines_;
     Spill();
   }
@@ -381,18 +451,22 @@
   void PriceAdjust() {
     const PriceAdjustment& a = d_.Records.PriceAdjustment;
     Head(Section::kPriceAdjust);
-    Line("总价调整数据tz|" + Plain(a.PriceAdjustUnitFactor) + "|" + Plain(a.PriceAdjustFeeFactor) + "|" +
-         Plain(a.PricesAdjustedFlag) + "|" + Plain(a.FeesAdjustedFlag) +
-         (a.UnadjustedTotal != 0 ? "|" + Plain(a.UnadjustedTotal) : std::string()));
+    line_.Start("总价调整数据tz|", "|")
+        .AddPlain(a.PriceAdjustUnitFactor)
+        .AddPlain(a.PriceAdjustFeeFactor)
+        .AddPlain(a.PricesAdjustedFlag)
+        .AddPlain(a.FeesAdjustedFlag);
+    if (a.UnadjustedTotal != 0) line_.AddPlain(a.UnadjustedTotal);
+    Line(line_);
     // The composite items' saved prices too: without them 恢复 could not put their prices back
     // once the project has been closed and opened again.
     if (a.PricesAdjustedFlag == 66)
       for (long code = 1; code <= 5999; ++code)
         if ((code <= 2500 || code >= 4001) && a.AdjustedPrices[code] > 0)
-          Line("工料机价格tz|" + Plain(code) + "|" + Plain(a.AdjustedPrices[code]));
+          Line(line_.Start("工料机价格tz|", "|").AddPlain(code).AddPlain(a.AdjustedPrices[code]));
     if (a.FeesAdjustedFlag == 66) {
       const long n = NamedFeeClasses();
-      for (long k = 1; k <= n; ++k) Line("费率数据tz|" + FieldText(a.AdjustedFeeData[k]));
+      for (long k = 1; k <= n; ++k) Line(line_.Start("费率数据tz|", "|").AddText(a.AdjustedFeeData[k]));
     }
   }
 
@@ -407,12 +481,16 @@
     for (long code = 1; code <= 2500; ++code) {
       if (t.ResourceSupplementMark[code] >= 0) continue;
       if (t.ResourceInUse[code] != code && t.ResourceBudgetPrice[code] == 0) continue;
-      Line("补充工料|" + Plain(t.ResourceCodes[code]) + "," + WithoutCommas(t.ResourceName[code]) + "," +
-           WithoutCommas(t.ResourceUnit[code]) + "," + Plain(t.ResourceLimitPrice[code]) + "," +
-           Plain(t.ResourceBudgetPrice[code]) + "," + Plain(t.ResourceSupplementMark[code]));
-    }
-    Line("主要材料|" + FieldText(t.MainMaterialCodes));
-    Line("主要机械|" + FieldText(t.MainMachineCodes));
+      Line(line_.Start("补充工料|", ",")
+               .AddPlain(t.ResourceCodes[code])
+               .AddReady(WithoutCommas(t.ResourceName[code]))
+               .AddReady(WithoutCommas(t.ResourceUnit[code]))
+               .AddPlain(t.ResourceLimitPrice[code])
+               .AddPlain(t.ResourceBudgetPrice[code])
+               .AddPlain(t.ResourceSupplementMark[code]));
+    }
+    Line(line_.Start("主要材料|", "|").AddText(t.MainMaterialCodes));
+    Line(line_.Start("主要机械|", "|").AddText(t.MainMachineCodes));
   }
 
   void Tail() {
@@ -421,13 +499,17 @@
     Head(Section::kMixes);
     for (long code = 550; code <= 950; ++code) {
       const std::string& mix = t.MixComposition[ResourceTables::MixIndex(code)];
-      if (!mix.empty()) Line(FieldText(mix));
+      if (!mix.empty()) TextLine(mix);
     }
     Head(Section::kOther1);
-    for (long i = 1; i <= pf::kUtilityInputs; ++i) Line("其他数据1| " + FieldText(t.UtilityPriceInputs[i]));
+    for (long i = 1; i <= pf::kUtilityInputs; ++i) Line(line_.Start("其他数据1| ", "|").AddText(t.UtilityPriceInputs[i]));
     Head(Section::kOther2);
-    Line("打印数据| " + Plain(r.TrimLongNames) + "| " + Plain(r.FormatReportData) + "| " + Plain(r.ShadeReportHeader) +
-         "| " + Plain(r.BoldReportHeader) + "| " + Plain(r.ShowPriceDifference));
+    Line(line_.Start("打印数据| ", "| ")
+             .AddPlain(r.TrimLongNames)
+             .AddPlain(r.FormatReportData)
+             .AddPlain(r.ShadeReportHeader)
+             .AddPlain(r.BoldReportHeader)
+             .AddPlain(r.ShowPriceDifference));
     Head(Section::kOther3);
     Head(Section::kEnd);
     Line("");
@@ -443,7 +525,7 @@
   TextSink* sink_;
   std::string out_;
   std::string styleLines_;  // whole lines of the cell settings section, as out_ holds them
-  std::string line_;        // a worksheet line being written again
+  LineText line_;           // the line being put together, a worksheet line written again included
   int stage_ = 20;
   int32_t row_ = 0;
 };
